OnJoinedRoom works out from isReconnecting and isCreateNewRoomForResumeAlone, again and again, what kind of entry it is handling, and the answers do not agree. The resume room, where a player goes on alone, opens its table with the invite button, although that room is not meant for guests. A rejoin is also offered the button briefly before it is taken away. Settle the kind of entry once, so that a rejoin and the resume room open without the invite button. Also make the long function readable, with the stake, target and round labels kept apart from the entry decisions. Everything else must behave as it does today.

OnJoinedRoom handles three kinds of entry: a fresh table for people, a rejoin of an interrupted match, and the private resume room where a player goes on alone. The function never names these kinds. It reads isReconnecting and isCreateNewRoomForResumeAlone wherever a step depends on them: in the search condition, in the branch that leads to the count, and in the last branch that restores a seat. Each place repeats part of the same decision.

The first call to openGamePanel does not take part in that decision at all. It passes true for isInvitationButton whatever the entry is. A rejoin gets this corrected further down, where openGamePanel(kStarting, false) runs. The resume room has no such correction, because the branch only tests isReconnecting and then excludes the resume room from the fresh-table steps. The existing comment confirms this: it says that the resume room skips the count and the coin check, and it leaves the invite button out of that list.

That is a real inconsistency, because the code that prepares the resume room calls openGamePanel(kStarting, false) before the join. The table therefore opens without the button, and the completed join then turns it on. SeatInResumeRoom may hide the button again, which I still have to check, but room entry should not ask for it in the first place.

I take the first example with isReconnecting false and isCreateNewRoomForResumeAlone true. Under the present lines openGamePanel receives true, neither the rejoin branch nor the fresh branch runs, and the function ends in SeatInResumeRoom with the button requested. Under the new lines the entry is EntryRoad::ResumeRoom, takesInvitations is false, and openGamePanel receives false. The function still ends in SeatInResumeRoom.

The smallest remedy is to pass a longer boolean expression to the first openGamePanel call. That fixes the button but adds one more place that combines the same two flags, and such scattered combinations are how the mismatch came about. I prefer a small EntryRoad enum and a function roadOf that derives it from the two flags. OnJoinedRoom calls it once, right after the check that turns away a late join, and later steps compare against the result.

The order of the tests in roadOf matters. When both flags are up, the present branches treat the entry as a rejoin, both at the count and at the seat. So roadOf tests isReconnecting first and returns Rejoin. ResumeRoom is returned only when isReconnecting is down, and Fresh is what remains.

I do not make a search a fourth value. isConnectedFromSearch is tested independently of the resume flag today: a search flag that is up during a resume entry is still used up, and the search panel is still closed. A fourth exclusive value would have to drop one of the two facts. Keeping the flag beside the enum preserves that overlap, and the only condition is that the entry is not a rejoin. The table opened again there uses takesInvitations too, so this overlap cannot bring the button back in the resume room.

Deciding once also means that the road does not follow a flag changed halfway through the function. The hooks SetNewRoom and closeSearchPanel run between the first decision and the last branch. I expect that none of them touches the two flags, since the last branch relies on them as they were at entry, but this is worth confirming in the wiring. A hook that did clear one of them would make the present function skip the seat step, which is hardly intended.

I keep the later openGamePanel calls for a search and for a rejoin. They look redundant once the first call has the right argument, but they run after the hooks and, for a search, after its panel is closed. They probably bring the table screens up over whatever those steps leave behind. Dropping them would be a separate behavioural question.

The second half of the need is length. After the coin check, the function writes the target score, copies the stake into the record, writes the pot, and fills four round labels, with the privacy selection in between. None of this depends on the kind of entry. These steps become writeTarget, takeStake and writeRounds, which leaves the decisions readable in one view. They are file-local functions because they need only what is public, such as the view, the checked room values, the account record, the UI manager and LobbyNeighbours, so the class declaration stays as it is.

takeStake has to preserve the difference between its two cases. With a stake of 250, the present lines store 250 in GAME_START_COIN and format 500 for coinForGameText, and the new function does the same. With no stake and a record value of 100, the label reads "200", the record keeps 100, and error_C0Null_joined is sent. The arithmetic also stays: a double for the formatted value and 2LL for the plain one. Both guard against overflow of int. The call remains after the coin check, so a player who is turned away still does not get that room's stake into the record.

writeRounds keeps its existing condition as well. Without a UI manager it returns before it calls numOfPlayedGame. With 2 games played and a finishNum of 5, both current-round labels read "3/" and both total labels read "5". A missing hook still counts as 0 games played and gives "1/". The tall-screen and default labels always receive the same text, so one helper, writeAll, takes a list of labels that may be null. setRoomMode writes its two game type labels in the same way, so it uses the helper too. Since the helper names std::initializer_list, the file should include that header directly.

A test should drive OnJoinedRoom once for each road and look at InviteFriendButton before the seat step can change it: active for a fresh table, inactive for a rejoin and for the resume room. A case with both flags up should reach recoverSeat and not SeatInResumeRoom. A resume entry with isConnectedFromSearch up should clear that flag and still leave the button hidden. For the labels, one room with a stake and one without are enough to pin the record, the pot text and the reported event.

One side effect remains. A rejoin whose room is refused by ReadRoom now reaches joinFailure with the button off instead of on. That makes no difference to the next table, because openGamePanel sets the button outright from its argument on each call. Apart from the button, the hooks run in the same order, the count and the coin check still belong to a fresh table alone, and the seat step still comes last.

@@ -1,6 +1,9 @@
 // Room entry, whatever road led into the room: the waiting table, the room's values read and
 // checked, the hand-over to the match, the master's pre-game count on a fresh table, the two
 // ways a table closes on the player, and the way back to the lobby.
+#include <initializer_list>
+#include <string>
+
 #include "account/AccountDataScript.h"
 #include "account/RejoinMark.h"
 #include "account/UIManagerIhaleliIhalesizEsli.h"
@@ -36,6 +39,63 @@
 constexpr const char* kStarting = "OYUN BAŞLATILIYOR...";
 constexpr float kWaitingDimAlpha = 0.5176471f;
 
+// What a join is for. OnJoinedRoom settles it once and goes by it to the end.
+enum class EntryRoad {
+    Fresh,       // a table for people, whether created, found or picked from a search
+    Rejoin,      // back into an interrupted match
+    ResumeRoom,  // the private room where an interrupted match goes on alone
+};
+
+// A rejoin wins when both flags are up.
+EntryRoad roadOf(const PhotonLobbyScript& lobby) {
+    if (lobby.isReconnecting) return EntryRoad::Rejoin;
+    if (lobby.isCreateNewRoomForResumeAlone) return EntryRoad::ResumeRoom;
+    return EntryRoad::Fresh;
+}
+
+// One text on several labels, any of which may be gone.
+void writeAll(std::initializer_list<engine::Text*> labels, const std::string& text) {
+    for (auto* t : labels)
+        if (t) t->text = text;
+}
+
+// A room that gives no target score leaves the label alone.
+void writeTarget(LobbyView& view, const RoomValues& room) {
+    if (!room.finishNumGiven) return;
+    if (auto* t = view.endGameCount.get()) t->text = "Bitiş\n" + std::to_string(room.finishNum);
+}
+
+// Takes the room's stake into the record and shows the pot, which is both players' stakes: 250
+// shows as 500. Doubling as a double, or as 2LL, keeps a large stake from overflowing int.
+void takeStake(LobbyView& view, const RoomValues& room) {
+    auto& r = AccountDataScript::record();
+    auto* pot = view.coinForGameText.get();
+    if (!room.stake) {
+        // The stake already in the record stands in for the missing one.
+        if (pot) pot->text = std::to_string(2LL * r.GAME_START_COIN);
+        FirebaseManager::setFirebaseCustomEvent("error_C0Null_joined");
+        return;
+    }
+    r.GAME_START_COIN = *room.stake;
+    if (pot) {
+        const std::string lang = Venkor::Localization::Language();
+        pot->text = engine::formatNumber(2.0 * *room.stake, "n0", lang);
+    }
+}
+
+// The round under way is one more than the games finished: 2 played gives "3/", and a missing
+// hook counts as 0 played. The total goes in a label of its own.
+void writeRounds(const RoomValues& room) {
+    auto* ui = UIManagerIhaleliIhalesizEsli::instance();
+    if (!ui) return;
+    auto& n = LobbyNeighbours::current();
+    const int played = n.numOfPlayedGame ? n.numOfPlayedGame() : 0;
+    writeAll({ui->currentRoundText.get(), ui->currentRoundTextIphoneX.get()},
+             std::to_string(played + 1) + "/");
+    writeAll({ui->totalGameRoundText.get(), ui->totalGameRoundTextIphoneX.get()},
+             std::to_string(room.finishNum));
+}
+
 }  // namespace
 
 void PhotonLobbyScript::showStatus(const std::string& key) {
@@ -87,9 +147,8 @@
     if (mode != kIkili) return;
     RoomCreatorState::current().currentGameType = kIkili;
     if (auto* ui = UIManagerIhaleliIhalesizEsli::instance()) {
-        const std::string name = LocalizationManager::Text("İKİLİ");
-        if (ui->gameTypeText) ui->gameTypeText->text = name;
-        if (ui->gameTypeTextIphoneX) ui->gameTypeTextIphoneX->text = name;
+        writeAll({ui->gameTypeText.get(), ui->gameTypeTextIphoneX.get()},
+                 LocalizationManager::Text("İKİLİ"));
     }
 }
 
@@ -102,7 +161,11 @@
         room->leaveRoom();
         return;
     }
-    openGamePanel(kStarting, true);
+    const EntryRoad road = roadOf(*this);
+    // Guests are asked to a fresh table only: a rejoined match has its players, and the resume
+    // room is played alone.
+    const bool takesInvitations = road == EntryRoad::Fresh;
+    openGamePanel(kStarting, takesInvitations);
     auto& r = AccountDataScript::record();
     const RoomReading reading = ReadRoom(room->roomProperties(), r.MAX_SEARCH_ROOM_COIN);
     if (reading.refusal == RoomRefusal::NoGameMode) {
@@ -126,18 +189,18 @@
     if (n.SetNewRoom) n.SetNewRoom(enteredRoom);
 
     // The flag is used up here, so it cannot mark a later entry as coming from a search.
-    if (isConnectedFromSearch && !isReconnecting) {
+    if (isConnectedFromSearch && road != EntryRoad::Rejoin) {
         isConnectedFromSearch = false;
         showNode(view.panelReconnecting, false);
         if (n.closeSearchPanel) n.closeSearchPanel();
-        openGamePanel(kStarting, true);
-    }
-    // A rejoin gets no invite button, no new count and no coin check. The resume room skips the
-    // last two as well.
-    if (isReconnecting) {
+        openGamePanel(kStarting, takesInvitations);
+    }
+    // The count and the coin check belong to a fresh table. A rejoin and the resume room go on
+    // with a match that has already begun.
+    if (road == EntryRoad::Rejoin) {
         showNode(view.panelReconnecting, false);
-        openGamePanel(kStarting, false);
-    } else if (!isCreateNewRoomForResumeAlone) {
+        openGamePanel(kStarting, takesInvitations);
+    } else if (road == EntryRoad::Fresh) {
         if (room->roomPlayerCount() <= 3) showStatus(kWaitingOthers);
         // Only the master counts, so one client starts the match. Stopping first clears the old
         // schedule and returns the counter to 0.
@@ -157,41 +220,23 @@
         }
     }
 
-    const std::string lang = Venkor::Localization::Language();
-    if (enteredRoom.finishNumGiven) {
-        if (auto* t = view.endGameCount.get())
-            t->text = "Bitiş\n" + std::to_string(enteredRoom.finishNum);
-    }
-    if (enteredRoom.stake) {
-        r.GAME_START_COIN = *enteredRoom.stake;
-        // The pot is both players' stakes: 250 shows as 500. Doubling as a double, or as 2LL
-        // below, keeps a large stake from overflowing int.
-        if (auto* t = view.coinForGameText.get())
-            t->text = engine::formatNumber(2.0 * *enteredRoom.stake, "n0", lang);
-    } else {
-        if (auto* t = view.coinForGameText.get()) t->text = std::to_string(2LL * r.GAME_START_COIN);
-        FirebaseManager::setFirebaseCustomEvent("error_C0Null_joined");
-    }
+    writeTarget(view, enteredRoom);
+    takeStake(view, enteredRoom);
     // A room that gives no privacy value leaves the selection alone. GameStartTimer reads this
     // flag when the count runs out.
     if (enteredRoom.isPrivateRoom)
         RoomCreatorState::current().isPrivateRoom = *enteredRoom.isPrivateRoom;
-    if (auto* ui = UIManagerIhaleliIhalesizEsli::instance()) {
-        // The round under way is one more than the games finished: 2 played gives "3/", and a
-        // missing hook counts as 0 played. The total goes in a label of its own.
-        const int played = n.numOfPlayedGame ? n.numOfPlayedGame() : 0;
-        const std::string round = std::to_string(played + 1) + "/";
-        const std::string total = std::to_string(enteredRoom.finishNum);
-        for (auto* t : {ui->currentRoundText.get(), ui->currentRoundTextIphoneX.get()})
-            if (t) t->text = round;
-        for (auto* t : {ui->totalGameRoundText.get(), ui->totalGameRoundTextIphoneX.get()})
-            if (t) t->text = total;
-    }
+    writeRounds(enteredRoom);
     // Comes last, once enteredRoom, the stake and the labels are in place.
-    if (isReconnecting) {
-        recoverSeat();
-    } else if (isCreateNewRoomForResumeAlone) {
-        if (auto* creator = RoomCreator::instance()) creator->SeatInResumeRoom();
+    switch (road) {
+        case EntryRoad::Rejoin:
+            recoverSeat();
+            break;
+        case EntryRoad::ResumeRoom:
+            if (auto* creator = RoomCreator::instance()) creator->SeatInResumeRoom();
+            break;
+        case EntryRoad::Fresh:
+            break;
     }
 }
 
